The QMux flow tests check the peer's stream limit with unidirectional streams, but nothing pins how the limit on bidirectional streams is enforced or given back. Add coverage showing that a bidirectional stream counts against the peer until both directions have ended, that the peer can then use the raised limit, and that exceeding the limit closes the connection with the stream limit fault.

The stream limit row in the table of broken rules sends data on ids 3 and 11. The low two bits of both ids are 11 in binary, which marks a unidirectional stream opened by the server, and id 11 has index 2. So that row exercises only the unidirectional count. `Qmux` keeps separate `StreamCounts` for the two kinds, `bidi_` and `uni_`, and `QmuxOptions` has a separate `max_streams_bidi`. A mistake that picks the wrong count or grants credit for the wrong kind could therefore pass this row unnoticed.

Bidirectional streams also raise a question that unidirectional ones do not: when has the stream ended? The peer may finish sending while this side still has a reply to write. If the grant went out as soon as the peer's data ended, the peer could hold more streams open than it was allowed. If it never went out, a long connection would run out of streams. I want a scripted test that covers that interval, because a bulk transfer between two real ends would show only that credit returns at some point, not when.

The new test allows two bidirectional streams and has the peer send an empty, finished frame on id 1, which is index 0. After reading the end, this side writes ten bytes, and the next frame the peer sees must be those ten bytes. A grant sent too early would arrive there instead and fail the comparison. Only after `finish()` do I expect the end mark together with `MaxStreams` for the bidirectional kind with a total of 3. I compare those two without regard to order, because control frames go out ahead of queued data. The peer's frame carries no data, so no byte credit should be due that could add another frame to the script.

Seeing the grant on the wire does not prove that the transport honours it, so the peer then opens ids 5 and 9, indices 1 and 2. Index 2 is outside the original limit of two and inside the raised limit of three. Both streams must reach `accept()` with their ids intact. I send them in ascending order, so the test does not depend on how a skipped index is treated.

For the refusal I add a row to the existing table rather than another test, since the row has the same shape as its neighbours. It relies on the default of 100 bidirectional streams: id 401 is a server bidirectional stream with index 100, the first one past the limit. Today the table's stream limit row reaches the fault through id 11; with the new row, id 401 must reach `Fault::stream_limit` as well. It carries one byte, which is within the byte windows, so flow control cannot be what ends the connection. Lowering the bidirectional limit for the whole table would need care, because the row about the connection's window already uses ids 1, 5 and 9, three streams of that kind. The implementation probably treats both kinds through the same code, so I expect these checks to hold without any change to the transport.

@@ -318,6 +318,37 @@
     Frame more = co_await peer->next();
     // Two streams were allowed and one is done with, so the total rises to 3.
     EXPECT_EQ(more, Frame(MaxStreams{.uni = true, .max = 3}));
+    mux->close(0, "done");
+  });
+}
+
+// A bidirectional stream has two directions to end, and it counts against the peer until both have.
+TEST_F(QmuxFlow, ABidirectionalStreamCountsUntilBothDirectionsHaveEnded) {
+  auto mux = start(QmuxOptions{.max_streams_bidi = 2});
+  run([&]() -> async::Task<void> {
+    co_await peer->next();
+    peer->send(kDefaults);
+    // Server bidirectional stream 0; the peer has nothing to send on it.
+    peer->send(StreamData{.id = 1, .fin = true});
+    auto stream = co_await mux->accept();
+    EXPECT_EQ(stream->id(), 1u);
+    auto end = co_await stream->read();
+    EXPECT_FALSE(end);
+    // This side may still answer, so the reply comes next and not a grant.
+    Bytes reply = filled(10, 4);
+    co_await stream->write(std::move(reply));
+    Frame answer = co_await peer->next();
+    EXPECT_EQ(answer, Frame(StreamData{.id = 1, .data = filled(10, 4)}));
+    stream->finish();
+    auto frames = co_await peer->take(2);
+    EXPECT_THAT(frames, ::testing::UnorderedElementsAre(Frame(StreamData{.id = 1, .fin = true}),
+                                                        Frame(MaxStreams{.uni = false, .max = 3})));
+    // Indices 1 and 2; the second is allowed only by the raised limit.
+    for (const std::uint64_t id : {5u, 9u}) {
+      peer->send(StreamData{.id = id, .fin = true});
+      auto later = co_await mux->accept();
+      EXPECT_EQ(later->id(), id);
+    }
     mux->close(0, "done");
   });
 }
@@ -400,6 +431,8 @@
        {parameters, data(1, 32), data(5, 32), data(9, 1)},
        Fault::flow_control},
       {"past the stream limit", {parameters, data(3, 1), data(11, 1)}, Fault::stream_limit},
+      // The bidirectional limit keeps its default of 100, indices 0 to 99; id 401 is index 100.
+      {"past the bidirectional stream limit", {parameters, data(401, 1)}, Fault::stream_limit},
       {"on a stream only this side sends", {parameters, data(2, 1)}, Fault::stream_state},
       {"without parameters first", {data(1, 1)}, Fault::protocol_violation},
       {"parameters twice", {parameters, parameters}, Fault::protocol_violation},
